When the deployment session's calls are answered, the arguments of each method are read by code that repeats the interface's parameter list by hand, so the two can drift apart without a compile error. The methods that take only an id and a client are worse off: they share one branch, and a method number added there but missed in the inner selection would run a rollback. For session methods with arguments, reading should follow the interface's declaration, and a number should lead only to its own method. The data exchanged and the results callers get must stay the same.

In `sessionStub`, a case that handles arguments does the same four things: it reads them into locals, calls the object, writes the out value if the method has one, and returns the HRESULT. The reads restate what `IDeploymentSession2` already declares. `InstallPackage` shows how much is repeated, with two texts, three arrays, a client and a status, each with its own local.

The weakness is that the compiler checks only part of this. In the `kInstallPackage` case, `hosts`, `variables` and `extra` are all `SafeArray`. Reading them in the wrong order still compiles, still decodes, and hands the object one array under another's name. The same holds for the two `Bstr` values in `kConfigure`.

The second weakness is sharper. Six numbers, from `kTransactionStart` to `kZepSetAside`, share one case that reads an id and a client and then switches on `method` again. Five of them have an inner label, and `default` stands for `kZepRollback`. A label added to the outer list and forgotten in the inner switch would compile and quietly run `ZEPRollback` on the given transaction. The comment there warns about exactly this, but a comment is weak protection for an operation that undoes work.

The types that decide how to read already exist in the method's signature, so I want the stub to take them from there. `callSession` receives a pointer to a member of `IDeploymentSession2`, deduces the parameter types from it, and calls `readArg` for each one. The overloads of `readArg` map a declared type to the matching `Reader` call: `int` to `getInt`, `std::int64_t` to `getInt64`, `BSTR` to `getBstr`, `SAFEARRAY*` to `getSafeArray`, and `IDeploymentClient2*` to `getInterface`. A parameter of any other type has no overload and stops the build.

Order matters more than anything else here, because nothing in the data names the fields. The present code relies on separate statements for it. A call such as `f(read(), read())` would lose that guarantee, since C++ leaves the evaluation order of function arguments open. I therefore initialise a `std::tuple` from a braced list, whose elements are evaluated from left to right even when a constructor is called. The object is called only after that statement is complete, as it is now.

The tuple also settles lifetimes. It holds the `Bstr`, `SafeArray` and `ComPtr` values, while `passArg` gives the object only the plain pointers, or the number itself for arithmetic types. The tuple lives until `callSession` returns, so texts, arrays and the client outlast the call just as the present locals do. The COM rule that an object calling back later needs its own reference still applies, and I keep that remark beside the code it concerns.

Out parameters need one extra step, because they take nothing from the incoming data. I represent them as `OutValue`, which starts at 0 and passes its address to the object. After the call, `writeReply` sends an `int` with `putInt` and an `unsigned` with `putUInt`, and does nothing for ordinary arguments. The value goes out whatever the HRESULT is, as today. A method without an out parameter, such as `UseCallback`, still sends no value.

`ZEPCreate` and `ZEPExecute` are the exception to "the signature says it all". Their text is declared as a `BSTR`, but the proxy writes it with `putBstrAsUtf8`, so it must be read with `getBstrFromUtf8`. I do not want the general rule to guess that from a type that looks like any other text. Those two cases say it openly with `callSession<Utf8Text>`, which replaces the reader for `BSTR` parameters and leaves the id and the client alone.

With a short call per method, the shared cases lose their purpose. Each number gets its own case naming its own member function, and the nested switch disappears together with its dangerous `default`. If someone adds a number and forgets the stub, the outer `default` answers `RPC_E_INVALID_DATA`, which is a visible failure instead of a rollback. The two methods without parameters, `MandatorySetup` and `SetExpediteExit`, keep their direct calls, since there is nothing to read for them.

Take a commit with id 42, a null client and an object that stores 3 in its retcode and returns `S_OK`. The present case reads 42 with `getInt64`, gets a null pointer from `getInterface`, picks `TransactionCommitAsync` in the inner switch, writes 3 with `putUInt` and returns `S_OK`. The new case deduces `std::int64_t`, `IDeploymentClient2*` and `unsigned*`, so it makes the same two reads, passes the address of a zero-initialised `unsigned`, and sends 3 in the same form.

For `ZEPCreate` with id 7 and the text `{"a":1}`, the present case reads 7, converts the seven UTF-8 bytes back to a `Bstr` of seven code units, and then reads the client. The new case does the same, because `Utf8Text` selects `getBstrFromUtf8`. Without that template argument it would call `getBstr` on data written by `putBstrAsUtf8`, so this is the one spot where the selection must be right by hand.

I considered describing each method's layout once as a type that both the proxy and the stub use. That would guard the writing side too, but it means reworking the proxy, where `bundleCall` turns a `ComError` from the text conversion into an HRESULT before anything is sent. Keeping that catch exactly as narrow as it is would complicate a shared writer. The nested switch and the long read sequences are in the stub, so I solve the problem there and leave the proxy's code alone.

Some comments have to follow. The one above `transactionCall` says that the stub handles those numbers in one shared case, which stops being true. The remark on `InstallPackage` should say that its order is the interface's, and the one beside `putBstrAsUtf8` should point to `Utf8Text`. The opening comment should tell a maintainer where the order of the fields now comes from. The method numbers, the order of the fields and the reply values do not move, so a program built before this should still understand one built after it.

A test should send calls through the real proxy and stub to an object that records what it receives. `InstallPackage` deserves three different arrays, so that an exchange would show, and the six id-and-client methods should each reach their own member function. `ZEPCreate` should get text with a character outside ASCII. A method that fails without setting its result should still be covered at stub level, where the reply must contain 0, because the proxy reads out values only when the call succeeded. The client tool under `tools/deployclient` already calls these methods by name and needs no change.

@@ -3,12 +3,15 @@
  * its arguments into a Writer and sends them under a method number. The stub for that interface
  * switches on the number, reads the arguments back in the same order, calls the real object and
  * writes the result value, if there is one, for the proxy to read. Nothing in the data names the
- * fields, so a change to one side's order or types must be made on the other side too.
+ * fields: the session stub takes their order and types from the interface's declaration, and the
+ * proxies and the client stub, which spell them out, must agree with it.
  * Registration ties each interface to its proxy and stub and has to come before the first call.
  */
 #include "deployment2/Interfaces.h"
 
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/com/Marshal.h"
 
@@ -103,6 +106,63 @@
     }
 }
 
+// Names a parameter type of the session interface, to pick the readArg overload that goes with it.
+// A type without an overload does not compile, so a new kind of parameter has to be given one.
+template <class T>
+struct ParamType {};
+
+// Stands for a BSTR parameter whose text was written by putBstrAsUtf8 instead of putBstr.
+struct Utf8Text {};
+
+// An out parameter takes nothing from the data. It starts at 0 and is sent whatever the HRESULT is,
+// so a method that fails before setting its result still sends a defined value.
+template <class T>
+struct OutValue {
+    T value = 0;
+    T* get() { return &value; }
+};
+
+int readArg(ParamType<int>, Reader& in) { return in.getInt(); }
+std::int64_t readArg(ParamType<std::int64_t>, Reader& in) { return in.getInt64(); }
+Bstr readArg(ParamType<BSTR>, Reader& in) { return in.getBstr(); }
+Bstr readArg(ParamType<Utf8Text>, Reader& in) { return in.getBstrFromUtf8(); }
+SafeArray readArg(ParamType<SAFEARRAY*>, Reader& in) { return in.getSafeArray(); }
+ComPtr<IDeploymentClient2> readArg(ParamType<IDeploymentClient2*>, Reader& in) {
+    return in.getInterface<IDeploymentClient2>();
+}
+OutValue<int> readArg(ParamType<int*>, Reader&) { return {}; }
+OutValue<unsigned> readArg(ParamType<unsigned*>, Reader&) { return {}; }
+
+// What the object is given: a number itself, and for a holder the plain pointer.
+template <class Held>
+auto passArg(Held& held) {
+    if constexpr (std::is_arithmetic_v<Held>) return held;
+    else return held.get();
+}
+
+// Only out values are sent back. A new result type needs an overload here as well as in readArg.
+template <class Held>
+void writeReply(Held&, Writer&) {}
+void writeReply(OutValue<int>& result, Writer& out) { out.putInt(result.value); }
+void writeReply(OutValue<unsigned>& result, Writer& out) { out.putUInt(result.value); }
+
+// Reads the arguments that `method` declares, calls it and writes its out value. The elements of a
+// braced list are evaluated from left to right, so the reading order is the declaration's. `held`
+// keeps texts, arrays and the client alive until the object has returned; by the COM rule, an object
+// that calls back after that must take its own reference. `Text` tells how BSTRs were written.
+template <class Text = BSTR, class... Params>
+HRESULT callSession(IDeploymentSession2* obj, HRESULT (IDeploymentSession2::*method)(Params...), Reader& in,
+                    Writer& out) {
+    std::tuple held{readArg(ParamType<std::conditional_t<std::is_same_v<Params, BSTR>, Text, Params>>{}, in)...};
+    return std::apply(
+        [&](auto&... arg) {
+            const HRESULT hr = (obj->*method)(passArg(arg)...);
+            (writeReply(arg, out), ...);
+            return hr;
+        },
+        held);
+}
+
 // Stands in for the service's session object. Methods with an out pointer test it before anything
 // is written, so a null one gives E_POINTER and no call is sent. Methods with the same argument
 // layout share a private helper and differ only in the number they pass.
@@ -146,9 +206,9 @@
     HRESULT TransactionRollbackAsync(std::int64_t id, IDeploymentClient2* client, unsigned* retcode) override {
         return transactionCall(kTransactionRollback, id, client, retcode);
     }
-    // Path, signature, the three arrays in the order hosts, variables, extra, then the client: the
-    // stub reads exactly this sequence. Swapping two arrays on one side only would still read
-    // without a type mismatch, but deliver them under each other's names.
+    // Path, signature, the three arrays in the order hosts, variables, extra, then the client: this
+    // is the order of the declaration, which the stub follows. Swapping two arrays here would still
+    // read without a type mismatch, but deliver them under each other's names.
     HRESULT InstallPackage(BSTR path, BSTR signature, SAFEARRAY* hosts, SAFEARRAY* variables, SAFEARRAY* extra,
                            IDeploymentClient2* client, unsigned* status) override {
         if (!status) return E_POINTER;
@@ -205,8 +265,8 @@
     HRESULT callStatus(std::uint32_t method, Writer& w, unsigned* status) {
         return call(method, w, [&](Reader& r) { *status = r.getUInt(); });
     }
-    // Layout for the methods that take just an id and a client. The stub handles their numbers in
-    // one shared case, so a change here affects all of them.
+    // Layout for the methods that take just an id and a client. A change here affects all of them
+    // and has to agree with their declarations, which the stub reads by.
     HRESULT transactionCall(std::uint32_t method, std::int64_t id, IDeploymentClient2* client, unsigned* retcode) {
         if (!retcode) return E_POINTER;
         Writer w = args();
@@ -222,7 +282,8 @@
         // A plan or a file list is JSON, nearly all ASCII: as UTF-8 it takes half the pipe. Text
         // that is not well-formed UTF-16 fails the call here, as the service would fail it.
         try {
-            // The stub must read this with getBstrFromUtf8; the plain getBstr belongs to putBstr.
+            // The stub must read this with getBstrFromUtf8, which Utf8Text selects there; the plain
+            // getBstr belongs to putBstr.
             w.putBstrAsUtf8(text);
         } catch (const ComError& e) {
             // The exception's code becomes the method's result, since callers of the interface
@@ -234,106 +295,27 @@
     }
 };
 
-// Out values start at 0 and are written whatever the HRESULT is, so a method that fails before
-// setting its result still sends a defined value.
+// One case per method, so that a number reaches no method but its own. What is read and what is sent
+// back follow from the method's declaration.
 HRESULT sessionStub(IDeploymentSession2* obj, std::uint32_t method, Reader& in, Writer& out) {
     switch (method) {
-        case kSomeMethod:
-        case kImmediateCall: {
-            const int a = in.getInt();
-            int b = 0;
-            const HRESULT hr = method == kSomeMethod ? obj->SomeMethod(a, &b) : obj->ImmediateCall(a, &b);
-            out.putInt(b);
-            return hr;
-        }
-        case kUseCallback: {
-            const int a = in.getInt();
-            // `client` holds the interface for the length of the call and the object gets a plain
-            // pointer. By the COM rule, an object that calls back after returning must take its
-            // own reference.
-            auto client = in.getInterface<IDeploymentClient2>();
-            return obj->UseCallback(a, client.get());
-        }
-        case kAsyncCall: {
-            const int a = in.getInt();
-            auto client = in.getInterface<IDeploymentClient2>();
-            unsigned rc = 0;
-            const HRESULT hr = obj->AsyncCall(a, client.get(), &rc);
-            out.putUInt(rc);
-            return hr;
-        }
+        case kSomeMethod: return callSession(obj, &IDeploymentSession2::SomeMethod, in, out);
+        case kUseCallback: return callSession(obj, &IDeploymentSession2::UseCallback, in, out);
+        case kImmediateCall: return callSession(obj, &IDeploymentSession2::ImmediateCall, in, out);
+        case kAsyncCall: return callSession(obj, &IDeploymentSession2::AsyncCall, in, out);
         case kMandatorySetup: return obj->MandatorySetup();
-        case kConfigure: {
-            Bstr configuration = in.getBstr();
-            Bstr fsParams = in.getBstr();
-            unsigned status = 0;
-            const HRESULT hr = obj->Configure(configuration.get(), fsParams.get(), &status);
-            out.putUInt(status);
-            return hr;
-        }
-        case kTransactionStart:
-        case kTransactionCommit:
-        case kTransactionRollback:
-        case kZepCommit:
-        case kZepRollback:
-        case kZepSetAside: {
-            const std::int64_t id = in.getInt64();
-            auto client = in.getInterface<IDeploymentClient2>();
-            unsigned rc = 0;
-            // Only a starting value: each branch below, the default included, replaces it.
-            HRESULT hr = E_UNEXPECTED;
-            switch (method) {
-                case kTransactionStart: hr = obj->TransactionStartAsync(id, client.get(), &rc); break;
-                case kTransactionCommit: hr = obj->TransactionCommitAsync(id, client.get(), &rc); break;
-                case kTransactionRollback: hr = obj->TransactionRollbackAsync(id, client.get(), &rc); break;
-                case kZepCommit: hr = obj->ZEPCommit(id, client.get(), &rc); break;
-                case kZepSetAside: hr = obj->ZEPSetAside(id, client.get(), &rc); break;
-                // Stands for kZepRollback, the one outer label without a case of its own here. A
-                // label added to the outer list but not to this switch would therefore run a
-                // rollback.
-                default: hr = obj->ZEPRollback(id, client.get(), &rc); break;
-            }
-            out.putUInt(rc);
-            return hr;
-        }
-        case kInstallPackage: {
-            // Separate statements fix the reading order, and the locals keep the texts and arrays
-            // alive until InstallPackage has returned.
-            Bstr path = in.getBstr();
-            Bstr signature = in.getBstr();
-            SafeArray hosts = in.getSafeArray();
-            SafeArray variables = in.getSafeArray();
-            SafeArray extra = in.getSafeArray();
-            auto client = in.getInterface<IDeploymentClient2>();
-            unsigned status = 0;
-            const HRESULT hr = obj->InstallPackage(path.get(), signature.get(), hosts.get(), variables.get(),
-                                                   extra.get(), client.get(), &status);
-            out.putUInt(status);
-            return hr;
-        }
-        case kUninstallPackage: {
-            Bstr id = in.getBstr();
-            SafeArray hosts = in.getSafeArray();
-            SafeArray extra = in.getSafeArray();
-            auto client = in.getInterface<IDeploymentClient2>();
-            unsigned status = 0;
-            const HRESULT hr = obj->UninstallPackage(id.get(), hosts.get(), extra.get(), client.get(), &status);
-            out.putUInt(status);
-            return hr;
-        }
-        case kZepCreate:
-        case kZepExecute: {
-            const std::int64_t id = in.getInt64();
-            // Turns the UTF-8 written by bundleCall back into the BSTR the interface takes, so the
-            // object does not notice the different encoding.
-            Bstr text = in.getBstrFromUtf8();
-            auto client = in.getInterface<IDeploymentClient2>();
-            unsigned status = 0;
-            const HRESULT hr = method == kZepCreate ? obj->ZEPCreate(id, text.get(), client.get(), &status)
-                                                    : obj->ZEPExecute(id, text.get(), client.get(), &status);
-            out.putUInt(status);
-            return hr;
-        }
+        case kConfigure: return callSession(obj, &IDeploymentSession2::Configure, in, out);
+        case kTransactionStart: return callSession(obj, &IDeploymentSession2::TransactionStartAsync, in, out);
+        case kTransactionCommit: return callSession(obj, &IDeploymentSession2::TransactionCommitAsync, in, out);
+        case kTransactionRollback: return callSession(obj, &IDeploymentSession2::TransactionRollbackAsync, in, out);
+        case kInstallPackage: return callSession(obj, &IDeploymentSession2::InstallPackage, in, out);
+        case kUninstallPackage: return callSession(obj, &IDeploymentSession2::UninstallPackage, in, out);
+        // bundleCall writes the text of these two as UTF-8; the object still gets a BSTR.
+        case kZepCreate: return callSession<Utf8Text>(obj, &IDeploymentSession2::ZEPCreate, in, out);
+        case kZepExecute: return callSession<Utf8Text>(obj, &IDeploymentSession2::ZEPExecute, in, out);
+        case kZepCommit: return callSession(obj, &IDeploymentSession2::ZEPCommit, in, out);
+        case kZepRollback: return callSession(obj, &IDeploymentSession2::ZEPRollback, in, out);
+        case kZepSetAside: return callSession(obj, &IDeploymentSession2::ZEPSetAside, in, out);
         case kSetExpediteExit: return obj->SetExpediteExit();
         default: return RPC_E_INVALID_DATA;
     }
